Both UTF conversions reserve one output element per input element, which is only right for ASCII. Converting non-ASCII UTF-16 to UTF-8 outgrows its buffer and reallocates midway. Converting non-ASCII UTF-8 to UTF-16 reserves more than it needs, up to three times as much for three-byte characters, and the returned string keeps the excess. The reserved size should match what the result needs: for any input when producing UTF-8, and for well-formed input when producing UTF-16. Ill-formed UTF-8 must never reserve more than it does today. The converted text must stay the same.

Both functions start with `out.reserve(text.size())`. The unit of that number differs between input and output. In `Utf8ToUtf16` it is a count of bytes used as a count of 16-bit units, and in `Utf16ToUtf8` it is a count of 16-bit units used as a count of bytes. The two counts agree for ASCII and drift apart for anything else, in opposite directions. The output text is still correct, because `push_back` grows the string when it has to, so this is a sizing defect and not a conversion defect.

Take one hundred copies of U+20AC going from UTF-16 to UTF-8. The input has 100 units, so the present line reserves 100 bytes, but each euro sign takes the three bytes E2 82 AC and the result is 300 bytes long. The string therefore has to reallocate and copy at least once on the way, and the reserve, whose only purpose is to avoid that, fails to do so. A count made beforehand gives 300, and the string is allocated once.

The same text in the other direction has 300 bytes of input. The present line reserves 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing reallocates, but the string that is returned normally keeps that capacity for as long as it lives. `utf.h` describes these functions as the bridge between the core and files on one side and the windows on the other, so some of these strings are probably long-lived. Counting first gives 100 units here.

The simplest alternative is to reserve the worst case of three bytes per unit in `Utf16ToUtf8`. That removes the reallocation but triples the allocation for ASCII, which is probably the most common input, and so moves the waste from one function to the other. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is no better: the request is non-binding, and when it is honoured it costs a second allocation and a copy. A short counting pass that only reads the input is cheaper than either of these for long text, and for short text its cost is small.

For the UTF-8 output an exact count is easy. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four bytes for its two units, and everything else takes three. A lone surrogate falls into that last group, because it becomes U+FFFD, which itself takes three bytes. So D83D followed by 0041 counts as 3 + 1 = 4 bytes, while D83D followed by DE00 counts as 4. The count is right for ill-formed input as well.

That count is only right if it pairs surrogates in the same way as the conversion does. The pairing test is currently written out inside the `if` of `Utf16ToUtf8`, and a second copy in the counter could drift away from it. I therefore move the test into `IsSurrogatePairAt` and call it from both places. It checks the same ranges and the same `i + 1 < text.size()` bound in the same order, so a high surrogate at the very end of the text is still not treated as a pair and the next unit is not read.

For the UTF-16 output, an exact count for every input would have to repeat the validation of the decoder, including the limits on the second byte. Running the full decoder twice, or splitting it into a shared helper, is a lot of movement for a reserve hint. In well-formed text a simpler rule is already exact: every byte that is not a continuation byte starts a character, each character is one unit, and a lead of 0xF0 or above adds a second unit because the character needs a surrogate pair. The bytes F0 9F 98 80 count as 2, which is what U+1F600 takes.

Ill-formed UTF-8 makes that rule inexact in two ways. Stray continuation bytes are not counted, although each becomes its own U+FFFD: 80 80 80 counts as 0 units and produces 3. That is harmless, because `push_back` grows the string just as it does now, but such input can reallocate where the present reserve would have sufficed. I accept this, since damaged text should be rare, and I name the function `EstimateUtf16Length` and say in its comment that the value must not be taken as the length.

The other inexact case is an overcount. A run of lone F0 bytes would count two units per byte, while each of them becomes a single U+FFFD. No sequence gives more units than it has bytes, so I cap the estimate at `text.size()`. Two F0 bytes then give 2 rather than 4, and in no case does the function ask for more than the present line does. The cap needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

In the loop over the UTF-8 input, each `char` has to be converted to `unsigned char` before the comparison with 0xF0. On platforms where `char` is signed, a lead byte would otherwise be negative and the comparison would never succeed. Empty input counts as zero in both functions, and reserving zero on a fresh string is fine.

Callers see the same text as before. The decoding and encoding steps are not touched, and the only thing that a caller can observe is the capacity of the returned string. The comment at the top of the file should mention the counting pass, and the comment on the U+FFFD branch should say that this character may lie beyond the reserved space, because that is where the estimate can fall short.

Tests should first pin the output around the moved condition: a pair, a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate on its own. On the UTF-8 side, stray continuation bytes such as 80 80 80 should still give three U+FFFD, since that input now grows past its reserve. Capacity depends on the standard library, so a check on it should be loose, for example that a long run of U+20AC converted to UTF-16 has a capacity below twice its size.

@@ -2,17 +2,65 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * whatever is ill-formed. The UTF-8 reader rejects overlong forms, surrogates and values above
  * U+10FFFF by the range of the second byte, so its decoded values need no later check. The UTF-16
- * reader only has to pair surrogates.
+ * reader only has to pair surrogates. Before converting, each function counts what its result will
+ * take and reserves that much. The count is exact for UTF-8 output, and for UTF-16 output whenever
+ * the input is well-formed.
  */
 #include "core/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace marvetta {
 
+namespace {
+
+// Units that the UTF-16 form of `text` takes. A lead byte stands for one unit, or for two when it
+// opens a four-byte sequence; a continuation byte adds none. This is exact for well-formed text.
+// A stray continuation byte becomes a U+FFFD that is not counted here, so the result is a hint for
+// reserve() and must not be taken as the length.
+std::size_t EstimateUtf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  // No sequence gives more units than it has bytes, but a run of lone F0 bytes is counted double.
+  return std::min(units, text.size());
+}
+
+// True if the unit at `i` is a high surrogate and its low half follows.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Bytes that the UTF-8 form of `text` takes; exact for ill-formed text too.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (IsSurrogatePairAt(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here as well: U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(EstimateUtf16Length(text));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -60,7 +108,8 @@
       used = i + 1;
     }
     if (!ok) {
-      // A maximal ill-formed prefix becomes one replacement character.
+      // A maximal ill-formed prefix becomes one replacement character. It may lie beyond the
+      // reserved space, in which case push_back grows the string.
       out.push_back(u'\uFFFD');
       p += used;
       continue;
@@ -80,11 +129,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low half is already used; without this step it would be read again as a lone
       // surrogate.
